The simulated rooms always let the library obtain a session's memory from the registered allocation function. Applications may also supply the work area themselves, and no room does that. Some simulated sessions should run in an area of exactly the size the library calculates, kept until the session is gone, so that sizing and lifetime mistakes surface. Existing seeds may then produce different runs.

CreateSession passes a null work pointer and size 0 to zelRtcSpeechToTextSession_Create, whatever configuration it has drawn. The public header describes two ways to place a session: in memory from the registered allocation function, or in an area that the application owns and keeps until the session is destroyed. The rooms take the first way every time. Nothing in CreateSession compares the size that zelRtcSpeechToTextSession_CalculateWorkSize promises with what a session then accepts and uses.

I let one session in three, chosen by the seed, use the second way. CreateSession asks for the size with the same config, allocates exactly that many bytes and passes both to Create. I add no spare bytes, because an exact heap block lets an address sanitizer notice a write past its end. I fill the block with 0xA5, since the header does not promise zeroed memory to the library and a fixed pattern keeps runs repeatable.

The lifetime of the block decides where it lives. A local variable in CreateSession would be freed while the session is still running, and even one in Run would be too short-lived, because a room may return from Run and leave its last session to the library's finalization. A member of Room would be the obvious place, but that means changing the class for something only these functions need. A map in this file, keyed by the room, is enough. Two rooms hold separate entries, and fibers run one at a time, so the map needs no lock. SessionIsGone is the right place to free the block: the application also calls it, probably after finalization, and it has already verified that live is 0. For a session without a supplied area, the erase does nothing.

Take a configuration with max_packets 4, max_text 24 and 8 members. At present Create receives a null pointer and 0. With the change, when the draw selects a supplied area, Create receives the block and its calculated size, which must be positive. If the calculation came out one byte below what Create requires, today's call would not expose the disagreement between the two public functions. The new call would get null and the report for an area that is too small, and the ExpectReport after Create would fail the run. When the draw does not select a supplied area, Create still receives null and 0.

The existing checks on the session, the number of recognizers and the remaining live objects apply to both kinds, so a session in a supplied area has to meet the same expectations. I only add that the size calculation makes no report and gives a positive result. The extra draw shifts the random sequence, so an old seed can lead to a different run, but a given seed still repeats itself. If any recorded seed is relied on for a particular scenario, that still has to be checked.

@@ -9,12 +9,24 @@
 #include "room.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "expected_reports.h"
 #include "world.h"
 
 namespace sim {
+
+namespace {
+
+// Work areas that rooms have supplied for their sessions. They outlive Run, since a room may leave its last session to
+// the library's finalization.
+std::map<const Room*, std::unique_ptr<std::byte[]>> supplied_areas;
+
+}  // namespace
 
 // Objects not tied to a room count against the process's own tally.
 int& Room::LiveOf(Room* room) {
@@ -66,7 +78,20 @@
   settings_.max_text = random.Pick(kTextSizes);
   const ZelRtcSpeechToTextSessionConfig config = {static_cast<std::uint16_t>(settings_.max_packets), settings_.max_text,
                                                   20000, random.Between(1, 8)};
-  session_ = zelRtcSpeechToTextSession_Create(&config, nullptr, 0);
+  // One session in three lives in an area of its room's, of exactly the size that the library asks for and full of
+  // garbage; the others get theirs from the registered allocation function.
+  std::byte* work = nullptr;
+  std::int32_t work_size = 0;
+  if (OneIn(3)) {
+    work_size = zelRtcSpeechToTextSession_CalculateWorkSize(&config);
+    ExpectReport();
+    SIM_CHECK(work_size > 0, "a session's work size is %d", work_size);
+    const auto bytes = static_cast<std::size_t>(work_size);
+    supplied_areas[this] = std::make_unique<std::byte[]>(bytes);
+    work = supplied_areas[this].get();
+    std::memset(work, 0xA5, bytes);
+  }
+  session_ = zelRtcSpeechToTextSession_Create(&config, work, work_size);
   Note("creates a session with recognizers:", std::to_string(seats.size()));
   ExpectReport();
   SIM_CHECK(session_ != nullptr && seats.size() == config.max_identifiable_members, "%zu recognizers", seats.size());
@@ -90,6 +115,8 @@
   seats.clear();
   held_.clear();
   Me().seat = nullptr;
+  // Only now may an area that the room supplied go; a sanitizer sees whoever still touches it.
+  supplied_areas.erase(this);
 }
 
 std::string Room::Refusal() const {
